The kept-buffers test should show that per-thread buffers serve sizes in any order. Today each new thread calls `idst2` just once, so no new thread shrinks or grows what it has kept, and `dst2` never runs on a new thread there. Make new threads go through the mixed sides with `dst2` and `idst2`, so that a fault in buffer reuse fails the test.

The comment at the top of this test promises that the per-thread tables and buffers give the same numbers for smaller and larger sizes afterwards, and on other threads. The threaded part does not establish that. Thread `i` takes `sides[i]`, calls `idst2` once and ends, so whatever that call keeps is never used again. The only sequence of sizes is the `dst2` loop on the main thread. That thread has probably run larger sides in earlier tests of the same process, in which case its buffers are already big enough and the loop never makes them grow. `idst2` has no sequence in this test at all.

A new thread is the right place for the sequence, because per-thread state starts empty there regardless of which tests ran before. I therefore let each thread go through all of `sides`, starting at its own index and wrapping around. The first call of thread `i` is still a first call at `sides[i]`, so the case that exists today for `idst2` is kept. Reordering the tests, or putting a smaller side first in the main loop, would make the result depend on process history, so I leave the main loop as it is and only state its limit in the comment.

`dst2` and `idst2` get separate threads. If the two entries share kept buffers, which I would have to check in their sources, then calling `dst2` before `idst2` at each side would let the first entry do the growing and hide a fault in the second. With one entry per thread, each entry has to grow its own buffers.

Take thread 1. At present it calls `idst2` at side 8 and stops. With the change it runs sides 8, 256, 2, 64, 256 and 128, once in a `dst2` thread and once in an `idst2` thread. If a table built for side 8 were wrongly kept when side 256 arrives, the present threads would pass, while the new sequence compares that second result with the plain steps and fails. Thread 2 starts at 256 and never grows, so it covers the opposite case, in which smaller sides run in buffers that are too large for them.

The results need one slot per thread and per position in `sides`. Side 256 occurs twice, so indexing by position rather than by size keeps both calls, and no two threads write the same `Mat`. The assertions stay on the main thread after the joins, as they are now. The plain result is computed once per position and compared with all six threads, which limits the extra cost, although the number of threaded calls rises from 6 to 72. A failure should also say which thread it came from, since the side alone no longer identifies the sequence, so I add a trace with the starting side. The inputs keep `Kind::real` and the seed `11u * n`, and the comparison remains bit for bit through `expect_same`.

@@ -358,23 +358,38 @@
 TEST(Dst2Plain, KeptBuffersServeSizesInAnyOrderAndEveryThread) {
     // The per-thread tables and buffers grow with the largest size seen;
     // smaller and larger sizes afterwards, and other threads, get the same
-    // numbers as a first call.
+    // numbers as a first call. This thread may arrive with large buffers from
+    // earlier tests, so growth is left to the new threads below.
     std::vector<int> sides = {128, 8, 256, 2, 64, 256};
     for (const int n : sides) {
         const Mat g = input(Kind::complex, n, 3u * n);
         expect_same(run_entry(dst2, g, n), plain_forward(g, n), "dst2 sequence", n);
     }
-    std::vector<Mat> results(sides.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < sides.size(); ++i)
-        threads.emplace_back([&, i] {
-            const int n = sides[i];
-            results[i] = run_entry(idst2, input(Kind::real, n, 11u * n), n);
-        });
-    for (auto &t : threads) t.join();
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const int n = sides[i];
-        // The input is rebuilt from the same seed, so it matches the one the thread used.
-        expect_same(results[i], plain_inverse(input(Kind::real, n, 11u * n), n), "idst2 thread", n);
-    }
-}
+    const size_t count = sides.size();
+    // A new thread starts with nothing kept. Thread i runs one entry alone over all the sides,
+    // beginning at sides[i], so neither entry can grow the buffers on behalf of the other.
+    for (const bool inverse : {false, true}) {
+        // results[i][at] is what thread i got for sides[at].
+        std::vector<std::vector<Mat>> results(count, std::vector<Mat>(count));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t at = (i + k) % count;
+                    const int n = sides[at];
+                    results[i][at] = run_entry(inverse ? idst2 : dst2, input(Kind::real, n, 11u * n), n);
+                }
+            });
+        for (auto &t : threads) t.join();
+        for (size_t at = 0; at < count; ++at) {
+            const int n = sides[at];
+            // The input is rebuilt from the same seed, so it matches the one the threads used.
+            const Mat g = input(Kind::real, n, 11u * n);
+            const Mat want = inverse ? plain_inverse(g, n) : plain_forward(g, n);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "thread " << i << " starting at side " << sides[i]);
+                expect_same(results[i][at], want, inverse ? "idst2 thread" : "dst2 thread", n);
+            }
+        }
+    }
+}
